PrepareSource misjudges the encoding of some program files. A Windows-1251 text is recognised only when АЛГ is its very first word, so a leading comment line or tab lets it through as CP866 gibberish. A file that carries the UTF-8 byte-order mark but has damaged bytes is also taken for CP866, and one holding nothing but that mark passes as a program. UTF-16 text with its mark is called a binary file. Refuse these files with a reason that fits, naming the line of the damage where there is one. Programs in sound CP866 or UTF-8 must keep loading.

PrepareSource has to decide what encoding a file is in before anything else reads it, and a wrong decision is expensive for the user. If foreign bytes are accepted as CP866, the load succeeds and the trouble surfaces later, probably as a syntax error about characters that the author never typed. So I want the encoding decision to be right at this point, where the message can still tell the user what to do.

The clearest weakness is LooksLikeWindows1251. It skips spaces, CR and LF, and then demands that the next three bytes be АЛГ in Windows-1251. Anything else in front of the header defeats it. A tab is not in the skipped set, and a comment line is ordinary text, so in both cases the comparison fails on the first byte and the function returns false.

Take a Windows-1251 file whose first line is "| Сумма" and whose second line is "алг Сумма". Under the present lines start is 0, the byte there is 0x7C, it differs from 0xC0, and the answer is false. The file goes on as CP866, where the header bytes E0 EB E3 read as "рыу". Under the new lines the first line matches no header, the second one matches the Windows-1251 bytes, and the user gets the existing advice about iconv.

I considered only adding the tab to the skipped set, but that leaves the comment case. Skipping comments properly would mean teaching this function the comment syntax of the language, which belongs to the parser. Looking at the first word of each line needs no such knowledge, and it covers the tab, the comment and any other preamble in the same way.

Scanning further into the file raises the risk of false alarms, because a CP866 text could in theory have a later line that begins with those three bytes. I limit this by letting the first recognisable header decide. Each line is tested for АЛГ in Windows-1251 and then in CP866, and a CP866 header ends the search with false. A normal CP866 program therefore stops at its own header, and nothing in its body is examined.

One helper can serve both encodings, because in each of them the small letters а, л and г lie 0x20 above the capitals. In Windows-1251 the capitals are C0 CB C3, and in CP866 they are 80 8B 83. Accepting either the capital or the capital plus 0x20 matches the same bytes as the present subtraction for codes from 0xE0 up. The rule for the end of the word stays: the next byte must be below 0x80 and be neither a letter, a digit nor an underscore. A header that ends its line also counts, since the line is cut at CR or LF.

The second weakness concerns the UTF-8 byte-order mark. DecodeProgramText treats bytes as UTF-8 only when the whole text is valid, so a single broken byte turns a marked file into supposed CP866. For an unmarked file that is a fair guess, since the bytes really are ambiguous. With EF BB BF in front it is not, because in CP866 those bytes are "я╗┐", and no program begins that way.

So when decoded.format.utf8 is false although the file starts with the mark, I refuse it. Suppose a marked file has a stray 0xFF on its third line. Today neither the decoder nor the Windows-1251 test objects, and the text is kept as CP866. Under the new lines MalformedUtf8Line walks the code points with charset::DecodeUtf8, counts the LF characters, and stops at the bad byte, so error.line is 3 and the message says that this line holds bytes that cannot be read as UTF-8.

The order of the checks matters here. The comparison with kMaxFileBytes comes before decoding, so an oversized file is reported as too long, and a character cut in half by a read limit cannot be mistaken for damage. The mark test also goes before the Windows-1251 test, because the mark is a statement about the whole file, while a header somewhere below it is only a hint.

The third case is a file that consists of the mark alone. fileBytes.empty() is false for its three bytes, the decoder drops the mark, and an empty text is accepted as a program. An editor can leave such a file behind when the user saves an empty document. Comparing fileBytes with kUtf8Mark in the first condition gives it the same "файл пуст" answer as a file of zero bytes, and it keeps both kinds of emptiness in one place.

UTF-16 is the fourth case. Spaces, Latin letters and line ends in it contain NUL bytes, so the present test calls such a file binary, which is of no use to someone who sees a readable program in the editor. I keep the decision to refuse where it is and change only the reason when a UTF-16 mark opens the file. Because this happens inside the NUL branch, no file without a NUL is affected. The little-endian mark followed by two more NUL bytes is the UTF-32 mark, so I leave that one with the binary message instead of suggesting a conversion from UTF-16 that would produce nonsense.

The Windows-1251 message and the UTF-16 one say the same thing apart from the names, so NeedsConversion builds both. The encoding and its iconv name are separate arguments, because the existing text says Windows-1251 to the reader and CP1251 to iconv. For Windows-1251 the resulting string is identical to the present one, which matters if a test compares it. The UTF-16 mark also tells iconv the byte order, so one name is enough for both orders.

A caller will notice that some files that used to load are now refused: the mark alone, a marked file with damage, and a Windows-1251 text with its header further down. The runner's main and judge code already handles a failed load with its message, and the fuzzers simply return when PrepareSource refuses, so none of them needs to change. The comment in the header says that bytes that are not valid UTF-8 are CP866 already. It has been loose about Windows-1251 all along, and it deserves a wording pass separately.

Tests should pin each refusal with its message, and the line number for the damaged file. The Windows-1251 cases need a leading tab, a leading comment line, and a header in both capital and small letters. Just as important are the acceptances: a CP866 program with a comment before its header, a CP866 program with a later line starting with E0 EB E3 and a space, and a sound UTF-8 program with the mark. A file with a NUL but no mark should still be called binary.

@@ -20,28 +20,76 @@
 // than this can never fit; reading stops here.
 constexpr std::size_t kMaxFileBytes = 3 * kMaxSourceBytes + 3;
 
+// The byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string CodePointName(char32_t u) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
   return hex;
 }
 
-// Whether the text reads as a program header written in Windows-1251: its first
-// word is АЛГ in that encoding (any letter case), which CP866 shows as box
-// drawing or other letters.
+// Whether the first word of the line is АЛГ in any letter case. `alg` holds its
+// capital letters in the encoding to try; both CP866 and Windows-1251 have the
+// small forms of these three letters 0x20 above the capitals.
+bool BeginsWithHeader(std::string_view line, std::string_view alg) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.size() - start < alg.size()) return false;
+  for (std::size_t k = 0; k < alg.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(line[start + k]);
+    const unsigned char capital = static_cast<unsigned char>(alg[k]);
+    if (c != capital && c != capital + 0x20) return false;
+  }
+  const std::size_t next = start + alg.size();
+  if (next == line.size()) return true;
+  const unsigned char after = static_cast<unsigned char>(line[next]);
+  return after < 0x80 && !std::isalnum(after) && after != '_';
+}
+
+// Whether the text is a program written in Windows-1251: the first line that begins
+// with АЛГ in either encoding has it in Windows-1251, which CP866 shows as box
+// drawing or other letters. Comments or other lines may come before the header.
 bool LooksLikeWindows1251(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \r\n");
-  if (start == std::string_view::npos || text.size() - start < 3) return false;
-  constexpr unsigned char kAlg1251[] = {0xC0, 0xCB, 0xC3};  // А Л Г
-  for (std::size_t k = 0; k < 3; ++k) {
-    unsigned char c = static_cast<unsigned char>(text[start + k]);
-    if (c >= 0xE0) c -= 0x20;  // а-я to А-Я
-    if (c != kAlg1251[k]) return false;
-  }
-  const std::size_t next = start + 3;
-  if (next == text.size()) return true;
-  const unsigned char after = static_cast<unsigned char>(text[next]);
-  return after < 0x80 && !std::isalnum(after) && after != '_';
+  constexpr std::string_view kAlg1251 = "\xC0\xCB\xC3";   // А Л Г
+  constexpr std::string_view kAlgCp866 = "\x80\x8B\x83";  // А Л Г
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (BeginsWithHeader(line, kAlg1251)) return true;
+    if (BeginsWithHeader(line, kAlgCp866)) return false;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark. Two NUL bytes after the
+// little-endian one make it the mark of UTF-32 instead.
+bool HasUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16BeMark)) return true;
+  return bytes.starts_with(kUtf16LeMark) && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+// The 1-based line of the first malformed UTF-8 sequence; 0 when there is none.
+int MalformedUtf8Line(std::string_view text) {
+  int line = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t u = 0;
+    if (!charset::DecodeUtf8(text, pos, u)) return line;
+    if (u == U'\n') ++line;
+  }
+  return 0;
+}
+
+// The refusal of a text in another encoding, which iconv knows as `iconvName`.
+std::string NeedsConversion(const std::string& encoding, const std::string& iconvName) {
+  return "текст в кодировке " + encoding +
+         ", а нужна CP866 или UTF-8; перекодируйте его, "
+         "например: iconv -f " +
+         iconvName + " -t UTF-8 старый.alg > новый.alg";
 }
 
 std::string TooLarge() { return "текст длиннее " + std::to_string(kMaxSourceBytes) + " байт"; }
@@ -49,12 +97,13 @@
 }  // namespace
 
 bool PrepareSource(std::string_view fileBytes, std::string& text, SourceError& error) {
-  if (fileBytes.empty()) {
+  if (fileBytes.empty() || fileBytes == kUtf8Mark) {
     error.message = "файл пуст";
     return false;
   }
   if (fileBytes.find('\0') != std::string_view::npos) {
-    error.message = "это двоичный файл, а не текст алгоритма";
+    error.message = HasUtf16Mark(fileBytes) ? NeedsConversion("UTF-16", "UTF-16")
+                                            : "это двоичный файл, а не текст алгоритма";
     return false;
   }
   if (fileBytes.size() > kMaxFileBytes) {
@@ -62,10 +111,16 @@
     return false;
   }
   charset::ProgramText decoded = charset::DecodeProgramText(fileBytes);
+  // The mark promises UTF-8, so bytes that break it are damage and not CP866.
+  if (!decoded.format.utf8 && fileBytes.starts_with(kUtf8Mark)) {
+    error.line = MalformedUtf8Line(fileBytes);
+    error.message =
+        "файл помечен как UTF-8, но в этой строке есть байты, которые не читаются как UTF-8; "
+        "сохраните его заново в UTF-8 или CP866";
+    return false;
+  }
   if (!decoded.format.utf8 && LooksLikeWindows1251(fileBytes)) {
-    error.message =
-        "текст в кодировке Windows-1251, а нужна CP866 или UTF-8; перекодируйте его, "
-        "например: iconv -f CP1251 -t UTF-8 старый.alg > новый.alg";
+    error.message = NeedsConversion("Windows-1251", "CP1251");
     return false;
   }
   if (const auto& lost = decoded.firstLost) {
